The switch tests judge an item or group switch only by its Active or Inactive text. A wrong number left in ON1, a damaged name or price in the switched row, or a change lost when the file is opened again would all go unnoticed. Please extend them to cover the stored flag, the untouched cells, an item and a group sharing one id, and reopening the file. Cover more starting flags for both kinds, the wording of the opposite state, and the state column that takes the click. The program itself must not change.

The switch test writes two rows, calls `recordSwitch`, reads the list again and compares one cell per row, the one at `stateColumn`. It then switches a second time and compares the returned text with `activeStateText(on1)`. Both steps look at the flag only after it has been turned into a word, and that is the weakness I want to remove.

The word hides a lot, because null and zero both read Active and any other number reads Inactive. A switch that wrote 5 or -1 for Inactive would therefore pass the present checks. The comment above the second switch even says so: only the text is compared, whatever number is stored at the end. The declaration of `recordSwitch` is stricter. It promises that ON1 turns from Active to 1 and from Inactive to 0, as the service's flag does, so there is a definite number to hold it to.

Take the data row that starts item 201 with a flag of 2. Under the present lines the first switch must report Active and the second Inactive, and nothing more is asked. Under the new lines ON1 must also be 0 after the first switch and 1 after the second. The flag thus comes back to the starting state but not to the starting number, and this is worth writing down so that nobody later expects the 2 to return.

The null flag is the other telling input. It reads Active, so the first switch must give Inactive and a stored 1. The second gives Active and must leave a real 0, not a null. To tell these apart, the helper that reads ON1 returns an empty `std::optional<double>` for a null or a missing row. A plain `toDouble()` would turn the null into 0 and let it pass.

I read the number with a small SELECT in the helper instead of adding anything to the lists. The lists are meant to show text, and the test should look underneath them. The id is bound as a parameter, and the `Recordset` ends with the helper, so no statement stays open when the next switch writes or when the file is closed.

The second gap is the rest of the row. The loop compares only the state cell, so an update that cleared the name or swapped the two prices would go through. I load the list before the switch, put the expected state into the copy of the row with the given id, and compare the whole list afterwards. For id 999 no row matches, so the list must come back exactly as it was.

The existing loop stays. It derives the state of an unswitched row from the flag the test itself passed in, while the new comparison trusts the list as it was read before the switch. The two rest on different sources, and dropping the loop would make the test weaker, even though the new check covers more cells.

The starting flags are uneven between the two kinds as well. Items are tried with null, 0, 1 and 2, but groups only with 0 and 1, and a missing id is tried only for an item. I add null, 2 and the missing id for groups, and -1 for items. The last one matters because a switch that tested for a flag greater than 0 would treat -1 as Active and turn it the wrong way.

Each data row fills only one of the two tables, so the test cannot notice a switch that reaches the wrong table or both. A separate test gives an item and a group the same id 17, with flags 0 and 1. Switching the item must leave both at 1, and switching the group must then leave the item at 1 and the group at 0. With different starting values, a mix-up shows as a wrong number at one of the two steps.

Whether the change reaches the file is also open today, since the lists are read through the same connection that made it. `TestDatabase` can close and open its file as the next run of the program would, so one test switches an item and a group, reopens, and compares both lists with what they showed before. I fetch `t.db()` again after the reopening instead of holding a reference, because the object behind it may have been replaced. The item there has id 40000 and is switched by the id cell of its own list row, which is the text a click would most naturally pass on.

`switchedStateText` is declared beside `recordSwitch` and names the other state of a shown text. I pin both of its answers directly. Inside the switch test I also require it to agree with what `recordSwitch` reports, since a text that announces one state while the row takes another would mislead the user.

The last piece is the column that takes the click. `itemStateColumn` and `itemGroupStateColumn` are plain numbers kept next to the column declarations, and inserting a column could leave either of them pointing at the wrong place. A short test requires the column at that position to be a button captioned Active, and the state to be the last cell of a row. The Delete button declared after it has no cell in the rows, so the width of a row is the position plus one.

I considered an extra data column with the expected number for every row, but that number follows from the expected state: 1 for Inactive and 0 for Active. Deriving it keeps the table readable and cannot disagree with the text beside it. It does not repeat the rule under test either, because it starts from the expected outcome and not from the input flag.

Nothing here needs a change to the program, and each new expectation rests on a declared promise or on checks that stand already. Two comments must move with the code: the summary at the top, which says that the switch tests only read the lists again, and the one that declares the stored number irrelevant. If one of the new checks fails later, the whole-row comparison and the stored number together should show quickly whether the wrong row, the wrong cell or the wrong value was written.

@@ -3,8 +3,9 @@
  * display text, and compared cell by cell. The tests that need a database build their own, so no
  * rows carry over from one test to the next. Items live in the Batch table and groups in
  * ItemGroup, and both show an ON1 flag as Active or Inactive through the same rule. The switch
- * tests change that flag and read the lists again, while the last tests cover the recorded
- * download times and the count of items in a group.
+ * tests change that flag, then check the lists, the number stored in ON1 and the file once it has
+ * been opened again, while the last tests cover the recorded download times and the count of items
+ * in a group.
  */
 #include "TestDatabase.h"
 #include "download/OrdersDownloadedAt.h"
@@ -53,6 +54,18 @@
     writer.update();
 }
 
+// Reads the number stored in ON1 for one row, which the Active or Inactive text of the lists hides.
+// A null flag and a missing row both give nullopt, so neither can pass for a stored 0.
+std::optional<double> storedFlag(Database& db, SwitchTarget target, int id) {
+    const QString sql = target == SwitchTarget::ItemGroup
+                            ? QStringLiteral("SELECT ON1 FROM ItemGroup WHERE ItemGroupId = ?")
+                            : QStringLiteral("SELECT ON1 FROM Batch WHERE BatchID = ?");
+    const Recordset row = db.openRecordset(sql, {id});
+    if (row.eof() || row.value(0).isNull())
+        return std::nullopt;
+    return row.value(0).toDouble();
+}
+
 } // namespace
 
 class TestManageLists : public QObject {
@@ -74,6 +87,12 @@
         QFETCH(QVariant, on1);
         QFETCH(QString, expected);
         QCOMPARE(activeStateText(on1), expected);
+    }
+
+    // The text of the state that a switch would lead to, in both directions.
+    void switchedState_isTheOtherOne() {
+        QCOMPARE(switchedStateText(u"Active"_qs), u"Inactive"_qs);
+        QCOMPARE(switchedStateText(u"Inactive"_qs), u"Active"_qs);
     }
 
     // The rows go in as Tea, Biscuit, Coffee and must come out by name, so insertion order cannot
@@ -129,6 +148,27 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], (QStringList{u"40001"_qs, u"Bakery"_qs, u"N"_qs, u"Active"_qs}));
         QCOMPARE(rows[1], (QStringList{u"7"_qs, u"Drinks"_qs, u"Y"_qs, u"Inactive"_qs}));
+    }
+
+    // The click that switches a row is taken by the column at the state position, so that column must
+    // be the button captioned Active. The Delete button after it has no cell in the rows, which makes
+    // the state the last cell.
+    void stateColumns_areTheActiveButtons() {
+        QCOMPARE(QString::fromUtf16(itemColumns[itemStateColumn].caption), u"Active"_qs);
+        QVERIFY(itemColumns[itemStateColumn].type == GridColumn::Type::Button);
+        QCOMPARE(QString::fromUtf16(itemGroupColumns[itemGroupStateColumn].caption), u"Active"_qs);
+        QVERIFY(itemGroupColumns[itemGroupStateColumn].type == GridColumn::Type::Button);
+        TestDatabase t;
+        addItem(t.db(), 1, QStringLiteral("Tea"), 7, 8, 1);
+        addGroup(t.db(), 1, QStringLiteral("Drinks"), 1, QStringLiteral("N"));
+        const QList<QStringList> items = loadAllItemRows(t.db());
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].size(), itemStateColumn + 1);
+        QCOMPARE(items[0][itemStateColumn], u"Inactive"_qs);
+        const QList<QStringList> groups = loadAllItemGroupRows(t.db());
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].size(), itemGroupStateColumn + 1);
+        QCOMPARE(groups[0][itemGroupStateColumn], u"Inactive"_qs);
     }
 
     void lists_sortNamesWithoutRegardToCase() {
@@ -165,9 +205,14 @@
         QTest::newRow("item 2 -> on") << false << QVariant(2.0) << u"201"_qs << u"Active"_qs;
         QTest::newRow("group 0 -> off") << true << QVariant(0.0) << u"17"_qs << u"Inactive"_qs;
         QTest::newRow("group 1 -> on") << true << QVariant(1.0) << u"17"_qs << u"Active"_qs;
+        // -1 is Inactive like any number but 0, so a switch must turn it on, not off.
+        QTest::newRow("item -1 -> on") << false << QVariant(-1.0) << u"201"_qs << u"Active"_qs;
+        QTest::newRow("group null -> off") << true << QVariant() << u"17"_qs << u"Inactive"_qs;
+        QTest::newRow("group 2 -> on") << true << QVariant(2.0) << u"17"_qs << u"Active"_qs;
         // No row has id 999, so the switch must report no state and leave both stored rows as they
         // were.
         QTest::newRow("item not in the copy") << false << QVariant(0.0) << u"999"_qs << QString();
+        QTest::newRow("group not in the copy") << true << QVariant(1.0) << u"999"_qs << QString();
     }
     void recordSwitch_turnsTheLocalRowOver() {
         QFETCH(bool, group);
@@ -184,8 +229,9 @@
             addItem(t.db(), 201, QStringLiteral("Tea"), 7, 8, on1);
             addItem(t.db(), 202, QStringLiteral("Biscuit"), 7, 8, 0);
         }
-        const std::optional<QString> now =
-            recordSwitch(t.db(), group ? SwitchTarget::ItemGroup : SwitchTarget::Item, id);
+        const SwitchTarget target = group ? SwitchTarget::ItemGroup : SwitchTarget::Item;
+        const QList<QStringList> rowsBefore = group ? loadAllItemGroupRows(t.db()) : loadAllItemRows(t.db());
+        const std::optional<QString> now = recordSwitch(t.db(), target, id);
         // A missing row gives nullopt, which value_or turns into the empty string that the data
         // row expects.
         QCOMPARE(now.value_or(QString()), state);
@@ -199,12 +245,59 @@
             const QString before = activeStateText(row[0] == (group ? u"17"_qs : u"201"_qs) ? on1 : 0);
             QCOMPARE(row[stateColumn], switched ? state : before);
         }
-        // A second switch must lead back to the starting state. Only the text is compared: a flag
-        // of 2 goes from Inactive to Active and back to Inactive, whatever number is stored at the
-        // end.
-        if (now)
-            QCOMPARE(recordSwitch(t.db(), group ? SwitchTarget::ItemGroup : SwitchTarget::Item, id),
-                     std::optional<QString>(activeStateText(on1)));
+        // The state is the only cell that may differ from the list read before the switch: names,
+        // prices and photo flags stay, in the switched row as in the other one.
+        QList<QStringList> expectedRows = rowsBefore;
+        for (QStringList& row : expectedRows) {
+            if (row[0] == id)
+                row[stateColumn] = state;
+        }
+        QCOMPARE(rows, expectedRows);
+        // A second switch must lead back to the starting state. The stored number is always 1 for
+        // Inactive and 0 for Active, so a flag of 2 goes to 0 and comes back as 1, and a null flag
+        // goes to 1 and comes back as 0.
+        if (now) {
+            const bool turnedOff = state == u"Inactive"_qs;
+            QCOMPARE(*now, switchedStateText(activeStateText(on1)));
+            QCOMPARE(storedFlag(t.db(), target, id.toInt()), std::optional<double>(turnedOff ? 1.0 : 0.0));
+            QCOMPARE(recordSwitch(t.db(), target, id), std::optional<QString>(activeStateText(on1)));
+            QCOMPARE(storedFlag(t.db(), target, id.toInt()), std::optional<double>(turnedOff ? 0.0 : 1.0));
+        }
+    }
+
+    // An item and a group may carry the same id. Their flags start out different, so a switch that
+    // reaches the wrong table, or both, leaves a wrong number at one of the two steps.
+    void recordSwitch_leavesTheOtherTableAlone() {
+        TestDatabase t;
+        addItem(t.db(), 17, QStringLiteral("Tea"), 7, 8, 0);
+        addGroup(t.db(), 17, QStringLiteral("Drinks"), 1, QStringLiteral("N"));
+        QCOMPARE(recordSwitch(t.db(), SwitchTarget::Item, u"17"_qs), std::optional<QString>(u"Inactive"_qs));
+        QCOMPARE(storedFlag(t.db(), SwitchTarget::Item, 17), std::optional<double>(1.0));
+        QCOMPARE(storedFlag(t.db(), SwitchTarget::ItemGroup, 17), std::optional<double>(1.0));
+        QCOMPARE(recordSwitch(t.db(), SwitchTarget::ItemGroup, u"17"_qs),
+                 std::optional<QString>(u"Active"_qs));
+        QCOMPARE(storedFlag(t.db(), SwitchTarget::Item, 17), std::optional<double>(1.0));
+        QCOMPARE(storedFlag(t.db(), SwitchTarget::ItemGroup, 17), std::optional<double>(0.0));
+    }
+
+    // A switch must be in the file, not only in the open connection: the next run of the program shows
+    // the same lists. The item is switched by the id cell of its own row, here one past 16 bits.
+    void recordSwitch_isKeptWhenTheFileIsOpenedAgain() {
+        TestDatabase t;
+        addItem(t.db(), 40000, QStringLiteral("Tea"), 7, 8, QVariant());
+        addGroup(t.db(), 17, QStringLiteral("Drinks"), 1, QStringLiteral("Y"));
+        const QString itemId = loadAllItemRows(t.db()).value(0).value(0);
+        QCOMPARE(recordSwitch(t.db(), SwitchTarget::Item, itemId), std::optional<QString>(u"Inactive"_qs));
+        QCOMPARE(recordSwitch(t.db(), SwitchTarget::ItemGroup, u"17"_qs),
+                 std::optional<QString>(u"Active"_qs));
+        const QList<QStringList> items = loadAllItemRows(t.db());
+        const QList<QStringList> groups = loadAllItemGroupRows(t.db());
+        // db() is asked for again below, since reopening may put another object in its place.
+        t.reopen();
+        QCOMPARE(loadAllItemRows(t.db()), items);
+        QCOMPARE(loadAllItemGroupRows(t.db()), groups);
+        QCOMPARE(storedFlag(t.db(), SwitchTarget::Item, 40000), std::optional<double>(1.0));
+        QCOMPARE(storedFlag(t.db(), SwitchTarget::ItemGroup, 17), std::optional<double>(0.0));
     }
 
     void missingTable_throwsDbError() {
